The animation curve tests check that inserting keys works, but no test moves, removes, clears or replaces keys on an existing curve. A mistake there could go unnoticed: a moved key could report the wrong index, a removed key could still shape the curve, or looping could keep using the old length. Please cover these operations, checking both the returned index or key count where there is one and the values the curve gives afterwards. Clearing should also be shown to leave the wrap modes alone. The expected numbers should be easy to work out by hand.

The opening comment of this test file names stepped keys, key insertion and wrap modes, and insertion is indeed the one way in which the tests change the keys of a curve that already exists. `AnimationCurve` also declares `MoveKey`, `RemoveKey`, `ClearKeys` and `SetKeys`, and none of them is exercised here. The header makes concrete promises about them: `MoveKey` returns the new index of a key that may change its place, and `SetKeys` sorts what it is given. Those promises are what I want to pin down.

I check edits mostly through `Evaluate`, with `Length` and returned indices beside it. Comparing stored keys alone would show that the vector looks right, but not that the curve follows it. If somebody later stores something derived from the keys, such as a segment cache or a duration, a stale copy would show up in an evaluated value and not in the key list. This also fits the existing style, where the expected numbers are worked out by hand.

Most of the edits can reuse curves that the tests already build, because their values before the edit are established there. The curve `three` has keys at times 0, 1 and 2 with values 0, 5 and 1, and today the checks stop at 5 for time 1 and 3 for time 1.5. Once the middle key is removed, one segment runs from 0 to 1 over two seconds. Time 1 is its midpoint, and the two keys have matching default tangents, so their contributions cancel and the value is 0.5. If the removed key still had an influence, the result would be near 5, so the check discriminates well.

In the same test I move the last key of `wide` from 2 s back to 1 s with its tangents intact. That should reproduce `hump`, so the curves should compare equal and the midpoint should be 0.5. The equality check says that the whole key was replaced, and the evaluation says that the segment length was updated with it. Tangents are per second, so a stale length would give a different lift.

For `SetKeys` I start from `unsorted`, which already shows that the constructor accepts keys in the wrong order. I pass three keys on a line of slope 2, in the order 3, 1, 2. Times 1.5 and 2.5 must give 3 and 5, which needs both segments to be in order. Time 0 must give 2, because the curve holds its first value before the first key. The same query on the old two keys would give 0, so this also shows that the earlier keys are gone.

The curve `added` has a useful history. Adding a key at 0.5 with value 8 is refused with -1 while the value 7 sits there. After that key is removed, the same call should succeed, return index 1 and make the value at 0.5 equal to 8. That ties removal to the duplicate-time rule without asserting anything about how the tangents of the neighbours are recalculated, which I would have to check separately.

Moving across neighbours deserves its own test, since an index mistake is most likely there. The key at index 0 goes past both others and must come back as index 2, not 3, because it no longer occupies its old slot. Then the last key goes to the front and must return 0, and finally a key moves between its neighbours and keeps index 1. I query times at keys or beyond the ends, so the expected values do not depend on the default tangents. I leave out a move onto another key's time, because the header does not say what should happen then.

Wrapping needs an edit too, because it depends on the span between the first and last key. Time 5 would be a poor probe here: it gives 1 with a length of 2, and with a length of 4 it also gives 1. Time 7 separates the two, giving 1 for the old length and 3 for the new one. On the other side, time -3 gives 1 today, and ping-pong over a length of 4 gives 3. Both probes therefore fail if the old duration lingers.

Finally, `ClearKeys` empties only the key vector, so the wrap modes should survive it. An empty curve with `Loop` set is also a worthwhile edge case, because its length cannot be computed from keys, and the documented result is 0. I check the key count, that value and both modes. The opening comment has to speak of key edits in general, since insertion no longer describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks curve evaluation against values worked out by hand: presets first, then segments built
- * from explicit tangents, then stepped keys, key insertion and wrap modes. Each test builds its
- * own curves, so no state passes between them.
+ * from explicit tangents, then stepped keys, key edits and wrap modes. An edited curve is evaluated
+ * again after the edit. Each test builds its own curves, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     AnimationCurve three({Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 1)});
     EXPECT_FLOAT_EQ(three.Evaluate(1.0f), 5.0f);
     EXPECT_NEAR(three.Evaluate(1.5f), 3.0f, 1e-6f);
+    // Without the middle key one segment spans 2 s, and its midpoint lies halfway from 0 to 1.
+    three.RemoveKey(1);
+    EXPECT_EQ(three.Length(), 2);
+    EXPECT_NEAR(three.Evaluate(1.0f), 0.5f, 1e-6f);
+    // Moving the last key of the wide curve from 2 s back to 1 s gives the first hump again.
+    EXPECT_EQ(wide.MoveKey(1, Keyframe(1, 0, -2, 0)), 1);
+    EXPECT_TRUE(wide == hump);
+    EXPECT_NEAR(wide.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
 TEST(AnimationCurve, StepsKeysOrderAndEdgeCases) {
@@ -55,6 +63,12 @@
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 3.0f);
     AnimationCurve unsorted({Keyframe(1, 1, 1, 1), Keyframe(0, 0, 1, 1)});
     EXPECT_NEAR(unsorted.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Replacing the keys sorts them too: a line of slope 2 from 1 s to 3 s, held at 2 before it.
+    unsorted.SetKeys({Keyframe(3, 6, 2, 2), Keyframe(1, 2, 2, 2), Keyframe(2, 4, 2, 2)});
+    EXPECT_EQ(unsorted.Length(), 3);
+    EXPECT_FLOAT_EQ(unsorted.Evaluate(0.0f), 2.0f);
+    EXPECT_NEAR(unsorted.Evaluate(1.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(unsorted.Evaluate(2.5f), 5.0f, 1e-5f);
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe(5, 2)}).Evaluate(-1.0f), 2.0f);
     AnimationCurve added;
@@ -66,6 +80,28 @@
     EXPECT_EQ(added.Length(), 3);
     EXPECT_FLOAT_EQ(added[1].inTangent, 10.0f);  // follows its neighbours
     EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 7.0f);
+    // Removing that key frees its time, so the key refused above now goes in.
+    added.RemoveKey(1);
+    EXPECT_EQ(added.Length(), 2);
+    EXPECT_EQ(added.AddKey(0.5f, 8), 1);
+    EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 8.0f);
+}
+
+TEST(AnimationCurve, MovedKeysTakeTheirPlaceInTime) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)});
+    // The first key passes both others, so the key at 1 s leads and its value holds before it.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
+    EXPECT_EQ(c.Length(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 30.0f);
+    // The last key goes to the front, which leaves the key at 2 s as the end.
+    EXPECT_EQ(c.MoveKey(2, Keyframe(0.5f, 5)), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 20.0f);
+    // A move between the same neighbours keeps the index.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1.5f, 12)), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 12.0f);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -79,4 +115,15 @@
     EXPECT_NEAR(c.Evaluate(-0.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(-3.0f), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(c.Evaluate(NAN), 0.0f);
+    // Moving the last key to 4 s doubles the wrap length: 7 loops to 3 and -3 mirrors to 3, where
+    // a length of 2 would give 1 for both.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(4, 4, 1, 1)), 1);
+    EXPECT_NEAR(c.Evaluate(7.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(-3.0f), 3.0f, 1e-5f);
+    // Clearing drops the keys and keeps the wrap modes.
+    c.ClearKeys();
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.Evaluate(7.0f), 0.0f);
+    EXPECT_EQ(c.PreWrapMode(), WrapMode::PingPong);
+    EXPECT_EQ(c.PostWrapMode(), WrapMode::Loop);
 }
